In our SQLite connections, `upper(text)` folds every letter the way the servers do, but `lower(text)` is still SQLite's own and folds ASCII only. A query that compares two texts through `lower` therefore treats "DEPÓSITO" and "depósito" as different, although the same comparison through `upper` finds them equal. Please make `lower` fold accented and other non-ASCII letters too, treating its argument just as `upper` does: null gives null, and plain ASCII text gives what it gives today. The results of `upper` must stay exactly as they are.

The comment above `upperLatin1` states the motive for the existing routine: SQLite's own `upper` folds ASCII only, so a history "depósito" would not meet a rule "DEPÓSITO". The same weakness holds for SQLite's own `lower`, and nothing deals with it. The registrations are for `nextval`, `trunc`, `so_numero` and `upper`, so a query that calls `lower` gets the SQLite built-in. A comparison then succeeds or fails depending on which of the two functions its author happened to choose, which is hard to spot when reading the SQL.

A concrete value shows the problem. With the built-in, `lower('DEPÓSITO')` turns the ASCII letters into small ones and leaves the two bytes of "Ó" (C3 93) as they are, so the result is "depÓsito". That does not equal "depósito", whose fourth letter has C3 B3 where the first has C3 93. `upper('depósito')` already works: `upperLatin1` takes C3 B3, subtracts 0x20 from the second byte and yields C3 93, so the result is "DEPÓSITO".

The smallest answer would be to register a routine that calls `QString::toLower()` on `textOf(argv[0])`. It would be correct, but `upper` deliberately avoids that route for common text: it works on the UTF-8 bytes in place and goes through `QString` only when the bytes are not enough. Comparisons over many rows probably call `lower` just as often as `upper`, so I want both to share that design.

The other option is to copy `upperLatin1` into a twin for small letters. The loop, the ASCII branch and the check for a missing second byte would then exist twice, and a later correction could easily reach just one copy. I prefer one function, `foldLatin1`, that takes the direction as a `Case` value. The two directions differ only in which range they move and in which characters they must refuse.

The refusals are where the directions really differ. Towards upper case, the micro sign (C2 B5), "ß" (C3 9F) and "ÿ" (C3 BF) have no capital within Latin-1, so the function must return false and leave them to Qt's tables. Towards lower case these three are small already and can stay as they are. Every character of Latin-1 can therefore be lowered in place, and only a character beyond Latin-1 forces the slower route.

The ranges need care because each contains a sign that is not a letter. The capitals are U+00C0 to U+00DE, second bytes 80 to 9E after C3, and the multiplication sign sits among them at 97. Adding 0x20 to it would produce the division sign, so `lower` has to skip 97 just as `upper` skips B7. Getting this wrong would silently corrupt a text such as "10 × 15", and no comparison of ordinary words would reveal it.

I restructure the two-byte part so that it first rejects anything other than C2 or C3 followed by a continuation byte from 80 to BF. After that test each direction only needs its own range and, towards upper case, the three refusals. For `upper` this makes one internal difference: the division sign, which today makes `upperLatin1` return false and sends the whole text to `QString`, now stays in place. The result is the same, since the sign has no other case, and the remaining characters are folded by the same rules.

The routine around the folding is also shared. `foldCase` keeps what `upper` does now: null gives null, the text is asked for before its byte count, and the folded bytes are handed to SQLite with `SQLITE_TRANSIENT`. The byte count can be reused on the fast path because every change there keeps the length. When `foldLatin1` returns false, the original bytes, not the half-folded copy, go to `QString::fromUtf8`, and `toUpper()` or `toLower()` finishes the job. `upper` and `lower` become one-line routines that choose the direction.

Two more inputs show the slower route. For `lower('ΣΑ')` the first byte is CE, so `foldLatin1` returns false and `toLower()` gives "σα", where the built-in returns the text unchanged. For `upper('straße')` the function returns false at C3 9F today and still does, and `toUpper()` gives "STRASSE". By contrast `lower('Straße')` stays on the fast path and gives "straße".

Registering `lower` with one argument replaces the built-in for that connection, exactly as the registration of `upper` does. I mark it deterministic, which is correct because the result depends on the argument alone and `define` reserves the flag for such routines. One thing still has to be checked: if a database file has an index built on a `lower(...)` expression, its entries for non-ASCII text would have been computed with the built-in and would need a reindex.

Text that is not well-formed UTF-8 deserves a mention. The built-in passes such bytes through, while the new `lower` sends them to `QString::fromUtf8`, which substitutes the replacement character. This is what `upper` already does, and having the two functions agree seems more useful than a special case for broken input. Numbers are unaffected, because `sqlite3_value_text` converts them to text as before and digits have no case.

The tests should pin down `lower('DEPÓSITO')` as "depósito", null in and null out, an empty text, and plain ASCII such as "Abc" giving "abc". The multiplication sign must survive `lower` and the division sign must survive `upper`. "ß", "ÿ" and the micro sign should come back unchanged from `lower`, and a Greek or Cyrillic word should cover the `QString` route. For `upper`, a few cases with "ß", "ÿ" and mixed accented text would prove that sharing the code has not altered its results. A query comparing `lower` of a history with `lower` of a rule would cover the purpose itself.

@@ -1,4 +1,4 @@
-// Sequences, the day of a date and the digits of a text.
+// Sequences, the day of a date, the digits of a text and its letter case.
 #include "hostdb/sqlite/BasicRoutines.h"
 #include "hostdb/sqlite/Define.h"
 #include "hostdb/sqlite/Statement.h"
@@ -59,42 +59,66 @@
         resultText(context, digits);
 }
 
-// upper(text) folds every letter, as the servers do: SQLite's own folds
-// ASCII only, so a history "depósito" would not meet a rule "DEPÓSITO".
-// Upper-cases a UTF-8 text in place where each letter keeps its length:
-// ASCII, and the Latin-1 letters U+00E0 to U+00FE (C3 A0..BE) but the
-// division sign. False at any other multi-byte character (the micro sign,
-// "ß", "ÿ" and the rest of Unicode change length or need the tables).
-bool upperLatin1(std::string& text) {
+// upper(text) and lower(text) fold every letter, as the servers do: SQLite's
+// own fold ASCII only, so a history "depósito" would not meet a rule
+// "DEPÓSITO", whichever of the two a query compares them with.
+enum class Case { Upper, Lower };
+
+// Folds a UTF-8 text in place where each letter keeps its length: ASCII, and
+// the Latin-1 letters, whose cases lie 0x20 apart: U+00C0 to U+00DE
+// (C3 80..9E) but the multiplication sign, and U+00E0 to U+00FE (C3 A0..BE)
+// but the division sign. False where that is not enough: at any character
+// past Latin-1 and, towards upper case, at the micro sign, "ß" and "ÿ" too,
+// which change length or need the tables.
+bool foldLatin1(std::string& text, Case to) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c >= 'a' && c <= 'z')
+            if (to == Case::Upper && c >= 'a' && c <= 'z')
                 text[i] = char(c - 'a' + 'A');
+            else if (to == Case::Lower && c >= 'A' && c <= 'Z')
+                text[i] = char(c - 'A' + 'a');
             continue;
         }
         if (i + 1 >= text.size())
             return false;
         const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
+        // What Latin-1 has past ASCII: C2 80..BF and C3 80..BF.
+        if ((c != 0xC2 && c != 0xC3) || next < 0x80 || next > 0xBF)
+            return false;
+        if (to == Case::Lower) {
+            if (c == 0xC3 && next <= 0x9E && next != 0x97)
+                text[i + 1] = char(next + 0x20);
+        } else if (c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
             text[i + 1] = char(next - 0x20);
-        else if (!((c == 0xC3 && next >= 0x80 && next <= 0x9E) ||
-                   (c == 0xC2 && next >= 0x80 && next <= 0xBF && next != 0xB5)))
+        } else if ((c == 0xC2 && next == 0xB5) || (c == 0xC3 && (next == 0x9F || next == 0xBF))) {
             return false;
+        }
         ++i;
     }
     return true;
 }
 
+// The body of upper and lower; null stays null.
+void foldCase(sqlite3_context* context, sqlite3_value* value, Case to) {
+    if (isNull(value))
+        return sqlite3_result_null(context);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    std::string folded(text, size_t(size));
+    if (foldLatin1(folded, to))
+        return sqlite3_result_text(context, folded.data(), size, SQLITE_TRANSIENT);
+    // From the value's own text: the copy may be folded in part.
+    const QString whole = QString::fromUtf8(text, size);
+    resultText(context, to == Case::Upper ? whole.toUpper() : whole.toLower());
+}
+
 void upper(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (isNull(argv[0]))
-        return sqlite3_result_null(context);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int size = sqlite3_value_bytes(argv[0]);
-    std::string folded(text, size_t(size));
-    if (!upperLatin1(folded))
-        return resultText(context, QString::fromUtf8(text, size).toUpper());
-    sqlite3_result_text(context, folded.data(), size, SQLITE_TRANSIENT);
+    foldCase(context, argv[0], Case::Upper);
+}
+
+void lower(sqlite3_context* context, int, sqlite3_value** argv) {
+    foldCase(context, argv[0], Case::Lower);
 }
 
 } // namespace
@@ -104,6 +128,7 @@
     define(db, "trunc", 1, session, trunc, true);
     define(db, "so_numero", 1, session, soNumero, true);
     define(db, "upper", 1, session, upper, true);
+    define(db, "lower", 1, session, lower, true);
 }
 
 } // namespace hostdb::sqlite
